Looking up the rows of a single overview line through `OverviewSlots` is wasteful. It builds all seven sections, including the duplicate search that only "Da controllare" needs, and then discards everything except one list of slots. The counting object also gives up its gathered slots while it writes the lines, so it cannot be asked a second time.

A lookup should build the lines of the requested section only, and asking for lines should leave the counts intact. The lines of the full overview, their order, texts, shares and slots must stay exactly as they are, and so must what lookups return.

`OverviewSlots` answers a narrow question: which slots stand behind the line with this section and this text. Today it gets the answer by calling `Overview`, which runs `Counter::Lines` and therefore `AddKinds`, `AddSatellites`, `AddBouquets`, `AddCodings`, `AddPlaces` and `AddChecks`. It then walks the result until a line matches and drops the rest. The overview window uses this function with the session's tables, so the whole cost probably falls on a user action that concerns one line.

Most of that work is cheap, but `AddChecks` is different because it calls `FindDuplicates` over the whole state. That search compares channels by several rules, so I expect it to be the most expensive step, although I have not measured it. A lookup of "TV" in the `Kind` section has no use for it and still pays for it.

The second weakness is why I cannot simply ask an existing `Counter` for less. `AddSatellites`, `AddBouquets` and `AddCodings` move the slot lists out of `bySatellite_`, `byBouquet_` and `byCoding_`, and `Lines` moves `lines_` out at the end. The header comment admits that it serves once per `Counter`. A class whose job is to hold counts should not lose them because somebody reads them.

The natural unit is the section, since both parameters of the lookup are defined by it: a text is unique within its section and not across sections. So `Counter::Lines` takes a `Section`, builds the lines of that section alone and is `const`. `Overview` calls it for the seven sections in their order and joins the results, while `OverviewSlots` calls it once.

To make `Lines` const, the lines under construction have to live outside `Counter`. I put them in a small class, `SectionLines`, which knows its section and owns the vector, and I move `Add`, `AddKind` and `AddWrong` into it. Each `Add...` method of `Counter` then receives a `SectionLines&` and reads the counts. A side benefit is that the section is given once, in the constructor, instead of in every call, so a line cannot end up in the wrong section through a mistyped argument.

I considered keeping everything in `Counter` with a current-section member next to `lines_`. It would need fewer changes, but `Lines` would still modify the object, and the moves out of the maps would still empty a section after its first reading. I also considered a text filter, so that a lookup in `Checks` could skip the duplicate search when another check is wanted. That would spread the lookup's concern into every builder, so I leave it out: a lookup in `Checks` still runs `FindDuplicates`, whichever of its lines is wanted.

The three counting passes stay as they are and still run in full for a lookup. They depend on each other: channels reach their satellite and bouquet through what the first transponder pass filed, and the last pass needs the channel counts. Making each section choose its own passes would complicate that order in order to save a few linear loops over at most a few thousand slots.

The price of const is copying. The satellite, bouquet and coding lists are now copied into their lines instead of being moved. Each used channel has one coding and at most one satellite and one bouquet, so this is at most three additional integers per channel. `AddKind` and `AddWrong` already take their slots by const reference and copy them, so the other sections behave as they did. Within `AddByCount` the groups are local copies, and moving from those is still right.

`AddPlaces` currently fills two sections, `Transponders` and `Places`, and that does not fit a builder that serves one. I split it into `AddTransponders` and `AddPlaces`, each with its own total and its own half of the comment. `Overview` lists `Transponders` directly before `Places`, so the order of the lines is the same as today. `ByKind` gets a const overload because `AddKinds` now reads it from a const method, while the counting pass still needs the mutable one.

Take a state with three used channels, where slots 1 and 2 are TV and slot 3 is radio, all on a transponder in use. For `Section::Kind` and "TV", the present code builds the lines of all seven sections, runs `FindDuplicates`, and returns 1 and 2 from the very first line. The new code builds only the four `Kind` lines, "TV", "Radio", "Servizi" and "di cui non attivi", does not run the duplicate search, and returns the same 1 and 2.

Now suppose that slot 5 holds a channel whose transponder is not in use. "Transponder mancanti" then appears in both the `Satellite` and the `Bouquet` section, so today the comparison of `line.section` is what keeps the two apart. For `Section::Bouquet` the new code sees only bouquet lines, and comparing the text is enough. Both versions return slot 5. A text that the section does not have still falls through to the empty result.

One lifetime question deserves attention. `OverviewSlots` loops over the result of `Lines` on a temporary `Counter`. `Lines` returns the vector by value and the loop keeps that vector alive, while every `OverviewLine` owns its text and its slots. Nothing refers back into the `Counter` after it is destroyed, so the loop is safe. In `Overview` the `Counter` is a named const object, because it is asked seven times.

Inside the switch I name every enumerator and give no default, so that a compiler with the usual warnings can point at a section that someone adds later without a builder. Three comments become false and need correcting: the header comment about serving once, the remark in `AddSatellites` that slots are moved out there, and the one in `OverviewSlots` about building the whole overview. `Overview`, `OverviewSlots` and the other declared functions keep their signatures, so callers compile as they are.

A test should pin down that the two public functions agree. For a state with several satellites, some bouquets, a lost channel, a duplicate pair and a gap, it should take every line of `Overview` and check that `OverviewSlots` with that line's section and text returns the same slots. It should also check that the sections come in the order of the enum, that "Transponder mancanti" is found in both of its sections, and that an unknown text gives an empty list.

@@ -3,8 +3,9 @@
  * carrying the slots it counts. The constructor makes three passes in a fixed order. First it goes
  * over transponders to file each one's satellite and bouquet group. Then it goes over channels,
  * which land in those groups through the transponder they name. Last it goes over transponders
- * again, now that their channel counts are known. Lines emits the sections in order and moves the
- * gathered slots into the lines, so it serves once per Counter.
+ * again, now that their channel counts are known. Lines then builds the lines of one section from
+ * these counts and changes none of them, so one Counter serves any number of sections, in any
+ * order. Overview joins all sections, while OverviewSlots builds only the one it looks in.
  */
 #include "review/overview.h"
 
@@ -24,6 +25,40 @@
 using Section = OverviewSection;
 
 constexpr const char* NoTransponder = "Transponder mancanti";
+
+using Slots = std::vector<int>;
+
+// The lines of one section, in the order in which they are added.
+class SectionLines {
+ public:
+  explicit SectionLines(Section section) : section_(section) {}
+
+  OverviewLine& Add(std::string text, Slots slots, std::size_t of, bool transponders = false) {
+    // Most are in order already.
+    if (!std::is_sorted(slots.begin(), slots.end())) std::sort(slots.begin(), slots.end());
+    // Returns the new line so that callers can set kind or wrong on it; the reference holds only
+    // until the next line is added.
+    return lines_.emplace_back(OverviewLine{section_, std::move(text), transponders, static_cast<int>(of),
+                                            std::nullopt, false, std::move(slots)});
+  }
+
+  void AddKind(const char* text, RowKind kind, const Slots& slots, std::size_t of) {
+    // Only the free-transponder kind counts transponders; the other kinds count channels or
+    // places.
+    Add(text, slots, of, kind == RowKind::FreeTransponder).kind = kind;
+  }
+
+  void AddWrong(const char* text, const Slots& slots, std::size_t of, bool transponders = false) {
+    Add(text, slots, of, transponders).wrong = true;
+  }
+
+  // Hands the lines over; none are left here.
+  std::vector<OverviewLine> Take() { return std::move(lines_); }
+
+ private:
+  Section section_;
+  std::vector<OverviewLine> lines_;
+};
 
 class Counter {
  public:
@@ -34,20 +69,38 @@
     for (int slot = 1; slot <= state.TransponderCount; ++slot) CountTransponder(slot);
   }
 
-  std::vector<OverviewLine> Lines() {
-    AddKinds();
-    AddSatellites();
-    AddBouquets();
-    AddCodings();
-    AddPlaces();
-    AddChecks();
-    return std::move(lines_);
+  // The lines of that section alone; only the checks search for duplicates.
+  std::vector<OverviewLine> Lines(Section section) const {
+    SectionLines lines(section);
+    switch (section) {
+      case Section::Kind:
+        AddKinds(lines);
+        break;
+      case Section::Satellite:
+        AddSatellites(lines);
+        break;
+      case Section::Bouquet:
+        AddBouquets(lines);
+        break;
+      case Section::Coding:
+        AddCodings(lines);
+        break;
+      case Section::Transponders:
+        AddTransponders(lines);
+        break;
+      case Section::Places:
+        AddPlaces(lines);
+        break;
+      case Section::Checks:
+        AddChecks(lines);
+        break;
+    }
+    return lines.Take();
   }
 
  private:
-  using Slots = std::vector<int>;
-
   Slots& ByKind(ChannelKind kind) { return byKind_[static_cast<std::size_t>(kind)]; }
+  const Slots& ByKind(ChannelKind kind) const { return byKind_[static_cast<std::size_t>(kind)]; }
 
   void CountChannel(int slot) {
     const ChannelRecord& channel = state_.Channel(slot);
@@ -104,104 +157,85 @@
     if (std::min(told, Most) != std::min(channels, Most)) miscounted_.push_back(slot);
   }
 
-  OverviewLine& Add(Section section, std::string text, Slots slots, std::size_t of,
-                    bool transponders = false) {
-    // Most are in order already.
-    if (!std::is_sorted(slots.begin(), slots.end())) std::sort(slots.begin(), slots.end());
-    // Returns the new line so that callers can set kind or wrong on it; the reference holds only
-    // until the next line is added.
-    return lines_.emplace_back(OverviewLine{section, std::move(text), transponders, static_cast<int>(of),
-                                            std::nullopt, false, std::move(slots)});
-  }
-
-  void AddKind(Section section, const char* text, RowKind kind, const Slots& slots, std::size_t of) {
-    // Only the free-transponder kind counts transponders; the other kinds count channels or
-    // places.
-    Add(section, text, slots, of, kind == RowKind::FreeTransponder).kind = kind;
-  }
-
-  void AddWrong(Section section, const char* text, const Slots& slots, std::size_t of,
-                bool transponders = false) {
-    Add(section, text, slots, of, transponders).wrong = true;
-  }
-
   // The largest first, those of equal size in the order of their texts.
-  void AddByCount(Section section, std::vector<std::pair<std::string, Slots>> groups) {
+  void AddByCount(SectionLines& lines, std::vector<std::pair<std::string, Slots>> groups) const {
     std::sort(groups.begin(), groups.end(), [](const auto& one, const auto& other) {
       return one.second.size() != other.second.size() ? one.second.size() > other.second.size()
                                                       : one.first < other.first;
     });
     for (auto& [text, slots] : groups) {
       // Empty groups give no line, and each share is of all used channels.
-      if (!slots.empty()) Add(section, text, std::move(slots), used_.size());
-    }
-  }
-
-  void AddLost(Section section) {
+      if (!slots.empty()) lines.Add(text, std::move(slots), used_.size());
+    }
+  }
+
+  void AddLost(SectionLines& lines) const {
     // Lost channels get this line in the satellite and bouquet sections only where there are any,
     // whereas kind and check lines are added even when empty.
-    if (!lost_.empty()) AddWrong(section, NoTransponder, lost_, used_.size());
-  }
-
-  void AddKinds() {
-    AddKind(Section::Kind, "TV", RowKind::Tv, ByKind(ChannelKind::Tv), used_.size());
-    AddKind(Section::Kind, "Radio", RowKind::Radio, ByKind(ChannelKind::Radio), used_.size());
-    AddKind(Section::Kind, "Servizi", RowKind::Service, ByKind(ChannelKind::Service), used_.size());
-    AddKind(Section::Kind, "di cui non attivi", RowKind::Inactive, inactive_, used_.size());
-  }
-
-  void AddSatellites() {
-    // The map yields satellites by rising number, and their slots are moved out here.
-    for (auto& [number, slots] : bySatellite_) {
-      Add(Section::Satellite, Base::ToUtf8(SatelliteText(number, satellites_)), std::move(slots),
-          used_.size());
-    }
-    AddLost(Section::Satellite);
-  }
-
-  void AddBouquets() {
+    if (!lost_.empty()) lines.AddWrong(NoTransponder, lost_, used_.size());
+  }
+
+  void AddKinds(SectionLines& lines) const {
+    lines.AddKind("TV", RowKind::Tv, ByKind(ChannelKind::Tv), used_.size());
+    lines.AddKind("Radio", RowKind::Radio, ByKind(ChannelKind::Radio), used_.size());
+    lines.AddKind("Servizi", RowKind::Service, ByKind(ChannelKind::Service), used_.size());
+    lines.AddKind("di cui non attivi", RowKind::Inactive, inactive_, used_.size());
+  }
+
+  void AddSatellites(SectionLines& lines) const {
+    // The map yields satellites by rising number.
+    for (const auto& [number, slots] : bySatellite_) {
+      lines.Add(Base::ToUtf8(SatelliteText(number, satellites_)), slots, used_.size());
+    }
+    AddLost(lines);
+  }
+
+  void AddBouquets(SectionLines& lines) const {
     std::vector<std::pair<std::string, Slots>> groups;
-    for (auto& [key, slots] : byBouquet_) {
+    for (const auto& [key, slots] : byBouquet_) {
       const auto& [satellite, name] = key;
-      groups.emplace_back(Base::ToUtf8(name + "  (" + SatelliteLabel(satellite) + ")"), std::move(slots));
-    }
-    AddByCount(Section::Bouquet, std::move(groups));
-    AddLost(Section::Bouquet);
-  }
-
-  void AddCodings() {
+      groups.emplace_back(Base::ToUtf8(name + "  (" + SatelliteLabel(satellite) + ")"), slots);
+    }
+    AddByCount(lines, std::move(groups));
+    AddLost(lines);
+  }
+
+  void AddCodings(SectionLines& lines) const {
     std::vector<std::pair<std::string, Slots>> groups;
     // Each Flags value that some channel has becomes a group, with the value in hex as its text.
     for (std::size_t flags = 0; flags < byCoding_.size(); ++flags) {
       if (!byCoding_[flags].empty())
-        groups.emplace_back(Base::HexByte(static_cast<int>(flags)), std::move(byCoding_[flags]));
-    }
-    AddByCount(Section::Coding, std::move(groups));
-  }
-
-  void AddPlaces() {
-    // Transponder shares are of all transponder slots, used or free; place shares are of used
-    // slots, gaps and free ones at the end together.
+        groups.emplace_back(Base::HexByte(static_cast<int>(flags)), byCoding_[flags]);
+    }
+    AddByCount(lines, std::move(groups));
+  }
+
+  void AddTransponders(SectionLines& lines) const {
+    // Shares are of all transponder slots, used or free.
     const std::size_t transponders = usedTransponders_.size() + freeTransponders_.size();
-    Add(Section::Transponders, "Occupati", usedTransponders_, transponders, true);
-    AddKind(Section::Transponders, "Liberi", RowKind::FreeTransponder, freeTransponders_, transponders);
+    lines.Add("Occupati", usedTransponders_, transponders, true);
+    lines.AddKind("Liberi", RowKind::FreeTransponder, freeTransponders_, transponders);
+  }
+
+  void AddPlaces(SectionLines& lines) const {
+    // Shares are of used slots, gaps and free ones at the end together.
     const std::size_t places = used_.size() + gaps_.size() + rest_.size();
-    Add(Section::Places, "Occupati", used_, places);
-    AddKind(Section::Places, "Vuoti fra i canali", RowKind::EmptySlot, gaps_, places);
-    AddKind(Section::Places, "Liberi in fondo", RowKind::EmptySlot, rest_, places);
-  }
-
-  void AddChecks() {
+    lines.Add("Occupati", used_, places);
+    lines.AddKind("Vuoti fra i canali", RowKind::EmptySlot, gaps_, places);
+    lines.AddKind("Liberi in fondo", RowKind::EmptySlot, rest_, places);
+  }
+
+  void AddChecks(SectionLines& lines) const {
     Slots twice;
     // Every copy from each duplicate group goes into one list, which Add sorts.
     for (const Slots& group : FindDuplicates(state_, {}))
       twice.insert(twice.end(), group.begin(), group.end());
-    AddWrong(Section::Checks, "Canali su transponder mancanti", lost_, used_.size());
-    AddWrong(Section::Checks, DuplicatesText, twice, used_.size());
+    lines.AddWrong("Canali su transponder mancanti", lost_, used_.size());
+    lines.AddWrong(DuplicatesText, twice, used_.size());
     const std::size_t used = usedTransponders_.size();
-    AddWrong(Section::Checks, "Transponder senza canali", unused_, used, true);
-    AddWrong(Section::Checks, "Transponder fuori banda o senza SR", doubtful_, used, true);
-    AddWrong(Section::Checks, "Transponder con conteggio errato", miscounted_, used, true);
+    lines.AddWrong("Transponder senza canali", unused_, used, true);
+    lines.AddWrong("Transponder fuori banda o senza SR", doubtful_, used, true);
+    lines.AddWrong("Transponder con conteggio errato", miscounted_, used, true);
   }
 
   const State& state_;
@@ -223,21 +257,26 @@
   std::array<Slots, 256> byCoding_;
   std::map<std::uint32_t, Slots> bySatellite_;
   std::map<std::pair<std::uint32_t, std::string>, Slots> byBouquet_;
-  std::vector<OverviewLine> lines_;
 };
 
 }  // namespace
 
 std::vector<OverviewLine> Overview(const State& state, const std::vector<Satellite>& satellites) {
-  return Counter(state, satellites).Lines();
+  const Counter counter(state, satellites);
+  std::vector<OverviewLine> lines;
+  for (const Section section : {Section::Kind, Section::Satellite, Section::Bouquet, Section::Coding,
+                                Section::Transponders, Section::Places, Section::Checks}) {
+    for (OverviewLine& line : counter.Lines(section)) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 std::vector<int> OverviewSlots(const State& state, const std::vector<Satellite>& satellites,
                                OverviewSection section, const std::string& text) {
-  // Builds the whole overview and takes the first line with that section and text, texts being
-  // unique within a section.
-  for (OverviewLine& line : Overview(state, satellites)) {
-    if (line.section == section && line.text == text) return std::move(line.slots);
+  // Builds that section alone and takes its first line with that text, texts being unique within
+  // a section.
+  for (OverviewLine& line : Counter(state, satellites).Lines(section)) {
+    if (line.text == text) return std::move(line.slots);
   }
   return {};
 }
